The Cfft tests never run the real inverse the way workers use it. The engine says that several threads may run disjoint column ranges at once, then disjoint row ranges, but no test starts a second thread. The sizes checked against the direct transform also all fit within one line block, so a fault that needs a second block would escape that comparison. Please test that sharing the lines among concurrent threads gives the same bytes as one whole call, for several worker counts and tile shapes, and check a multi-block size against the definition.

The engine's contract has a concurrency promise. `inverseRealColumns` may run on several threads at once over disjoint column ranges, and `inverseRealRows` makes the same promise for rows. A second promise goes with it: when every range starts at a multiple of `kLineBlock`, each line's bytes do not depend on how the lines are shared. Callers that use workers rely on both.

The present tests cover only the second promise, and only without concurrency. The comment above `RealInverseIsIdenticalWhateverTheBlockSplit` speaks of workers, yet the file does not include `<thread>`, and its opening comment claims no more than splitting into column ranges and then row ranges. If two ranges wrote to the same scratch buffer inside the engine, running them in turn would still give correct bytes, because the first range would be finished before the second began.

The second gap is in the sizes. `kLineBlock` is 32, while the `16 × 16` tile has 16 rows, 16 columns and 9 stored columns in the half spectrum, so each pass fits in one block. The tolerance comment speaks of at most a few hundred points, which agrees with that. The byte comparison does go beyond one block, but it compares the engine with itself: a mistake in the second block that appeared in both the whole call and the split calls would pass.

For the second gap, one more entry in `kSizes` is enough, since both round-trip tests already loop over that table. I choose `kLineBlock + 1` rows by `2 * kLineBlock` columns, which is 33 × 64. The half spectrum then stores 64 / 2 + 1 = 33 columns, so the column pass and the row pass of the real inverse each have one full block and one line left over. Writing the size in terms of `kLineBlock` keeps it past the boundary if that constant ever changes.

That size is also about as large as I want. The reference transform costs (M·N)² terms, and 33 × 64 is 2112 points, so roughly 4.5 million terms for each test that uses it. That is acceptable in a unit test, whereas a tile of several blocks each way would make the reference dominate the run. It is also why the larger threaded shapes are compared with a whole call rather than with the definition.

The tolerance `kFloatFft` can stay at 2e-5. Both round-trip tests compare values on the normalised scale, and the rounding error of a float transform grows slowly with the number of points, so 2112 points should still fit well within it. The comment beside the constant would become false, though, so it has to say a few thousand points instead of a few hundred.

For the threads I want a small helper, `shareLines`, that takes a line count, a worker count and a pass to run on a range. It cuts the lines into whole blocks, gives each worker a consecutive run of blocks, and joins the threads before it returns. The join matters most between the two passes, because all columns must be done before any row starts. Calling the helper once for columns and once for rows gives exactly that order.

With 135 rows and 200 columns, the half spectrum has 101 stored columns, which make four blocks. Three workers get the column ranges [0, 32), [32, 64) and [64, 101). The 135 rows make five blocks, and the same three workers get [0, 32), [32, 96) and [96, 135). Every start is a multiple of 32, so the byte promise applies, and both passes end with an incomplete block.

There can be more workers than blocks. With eight workers and four column blocks, four of the workers would receive an empty range. The contract does not say whether an empty range is accepted or refused, so the helper starts no thread for it instead of testing a behaviour nobody has promised. The 5 × 6 shape takes this to the extreme: each pass is a single block, and one thread does it all whatever the worker count is.

Starting threads one after another does not guarantee that they overlap. A range of 32 short lines may be finished before the next thread exists, and the test would then be serial again in practice. I therefore hold the threads at an atomic flag that is set once all of them have been started. This does not force any particular interleaving, but it makes real overlap much more likely. A latch would express the same idea, but an atomic flag needs less from the standard library.

Each worker also has to report whether its call succeeded. Putting a fatal gtest assertion inside a thread would only leave that lambda, so each thread stores its result in its own element and the helper returns whether all of them succeeded. The elements are `char`, not `bool`, because `std::vector<bool>` packs its flags into shared words, and writing neighbouring flags from different threads would be a data race in the test itself.

The new test makes the whole call first for each shape and then repeats the work with 1, 2, 3 and 8 workers. Every run starts from a fresh copy of the input, since the engine uses `half` as scratch and leaves no spectrum in it. One engine serves all the runs, so the comparison is only about how the lines are shared and not about whether two engines choose the same plan. The result is compared with `memcmp`, because closeness would hide a change in rounding that the contract rules out.

Both byte tests need a random half spectrum, so I move its generation into `randomHalf`. The existing split test passes seed 3, and the helper uses the same generator, distribution and order of draws, so that test keeps its input values. Its comment should now say that one thread runs the ranges in turn, which leaves the worker claim to the new test. The opening comment of the file needs the additional guarantee as well.

One thing remains to be checked outside the tests: `std::thread` may need the platform's thread library at link time. The gtest target probably brings it in already, but I would confirm that on the oldest toolchain in use. It would also be worth running the new test under a thread sanitizer, since a byte comparison catches a race only when the race corrupts a result.

@@ -1,26 +1,29 @@
 /*
  * Checks the Cfft engine against a plain double-precision inverse DFT. The complex inverse must
  * equal the definition divided by M·N. The real inverse, fed the columns j ≤ N/2 of a real field's
- * spectrum, must give the field times M·N. Other tests pin down three more things: refused calls
- * leave the arrays untouched, create is needed before any transform and again after free, and
+ * spectrum, must give the field times M·N. Other tests pin down four more things: refused calls
+ * leave the arrays untouched, create is needed before any transform and again after free,
  * splitting the real inverse into column ranges and then row ranges gives the same bytes as one
- * whole call.
+ * whole call, and so does sharing those ranges among threads that run at once.
  */
 #include "swcore/host/Cfft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// Float transforms of values of order 1 on at most a few hundred points: the
+// Float transforms of values of order 1 on at most a few thousand points: the
 // error grows with log(M·N) ulps of the largest term.
 constexpr double kFloatFft = 2e-5;
 
@@ -72,6 +75,9 @@
     {3, 5, "odd lengths"},
     {6, 10, "mixed radices"},
     {16, 16, "square tile"},
+    // One line past a block in both passes of the real inverse: kLineBlock + 1 rows, and
+    // N/2 + 1 = kLineBlock + 1 stored columns.
+    {Cfft::kLineBlock + 1, 2 * Cfft::kLineBlock, "more lines than one block"},
 };
 
 TEST(Cfft, InverseMatchesDefinitionNormalised) {
@@ -166,8 +172,44 @@
   }
 }
 
-// Workers split the lines at block boundaries; the bytes must not depend on
-// how many workers there are.
+// A half spectrum of M rows and halfWidth stored columns, for the tests that compare bytes.
+std::vector<std::complex<float>> randomHalf(int M, int halfWidth, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<std::complex<float>> half(std::size_t(M) * halfWidth);
+  for (auto& v : half) v = {uniform(rng), uniform(rng)};
+  return half;
+}
+
+// Runs pass(first, last) over the lines [0, lines), cut into one range per worker, each on its own
+// thread. Every range starts at a multiple of kLineBlock. All threads have ended when it returns;
+// the result is true when every range succeeded.
+template <typename Pass>
+bool shareLines(int lines, int workers, Pass pass) {
+  constexpr int B = Cfft::kLineBlock;
+  const int blocks = (lines + B - 1) / B;
+  // char rather than bool: vector<bool> packs its flags, so threads would write to shared words.
+  std::vector<char> succeeded(std::size_t(workers), 1);
+  // The threads wait for this flag, so the first one cannot finish before the last one exists.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    const int first = (blocks * w / workers) * B;
+    const int last = std::min((blocks * (w + 1) / workers) * B, lines);
+    // With more workers than blocks some have nothing to do.
+    if (first >= last) continue;
+    threads.emplace_back([&succeeded, &go, &pass, w, first, last] {
+      while (!go) std::this_thread::yield();
+      succeeded[std::size_t(w)] = pass(first, last) ? 1 : 0;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return std::find(succeeded.begin(), succeeded.end(), 0) == succeeded.end();
+}
+
+// Cutting the lines at block boundaries must not change the bytes. Here one
+// thread runs the ranges in turn.
 TEST(Cfft, RealInverseIsIdenticalWhateverTheBlockSplit) {
   constexpr int B = Cfft::kLineBlock;
   // With N = 2B the stored width is B + 1, so the column split below has one full block and a
@@ -175,10 +217,7 @@
   constexpr int M = 3 * B, N = 2 * B, halfWidth = N / 2 + 1;
   Cfft fft;
   ASSERT_TRUE(fft.create());
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<std::complex<float>> input(std::size_t(M) * halfWidth);
-  for (auto& v : input) v = {uniform(rng), uniform(rng)};
+  const auto input = randomHalf(M, halfWidth, 3);
 
   // Each run gets its own copy of the input because the column step has no output array and writes
   // its result into the array it is given, which the row step then reads.
@@ -200,5 +239,42 @@
   EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
 }
 
+// The same promise with the ranges running at once: the bytes must not depend
+// on how many workers share the lines.
+TEST(Cfft, RealInverseIsIdenticalWhenThreadsShareTheLines) {
+  constexpr int B = Cfft::kLineBlock;
+  const Size sizes[] = {
+      {5, 6, "a single block, so one worker does it all"},
+      {3 * B, 2 * B, "full row blocks, one-column tail"},
+      {4 * B + 7, 6 * B + 8, "incomplete last block in both passes"},
+  };
+  Cfft fft;
+  ASSERT_TRUE(fft.create());
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.why);
+    const int M = size.M, N = size.N, halfWidth = N / 2 + 1;
+    const auto input = randomHalf(M, halfWidth, 5);
+    auto whole = input;
+    std::vector<float> expected(std::size_t(M) * N);
+    ASSERT_TRUE(fft.inverseFft2dReal(M, N, whole.data(), expected.data()));
+
+    for (const int workers : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      auto shared = input;
+      std::vector<float> out(expected.size());
+      // shareLines joins its threads, so every column is done before the first row starts.
+      const bool columnsDone = shareLines(halfWidth, workers, [&](int first, int last) {
+        return fft.inverseRealColumns(M, N, shared.data(), first, last);
+      });
+      ASSERT_TRUE(columnsDone);
+      const bool rowsDone = shareLines(M, workers, [&](int first, int last) {
+        return fft.inverseRealRows(M, N, shared.data(), out.data(), first, last);
+      });
+      ASSERT_TRUE(rowsDone);
+      EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
